When another process keeps the semaphore of a configuration segment for a minute, `QdShmConfig::lock` gives up with an error that only carries the system's text for a time-out. An administrator cannot see from it who is in the way. The error should say that the semaphore is still held after the 60 seconds and name the process that took it, by number and, where the system shows it, by program name. For that duration to be true, a signal that arrives during the wait must no longer start the minute anew.

`lock` calls `semtimedop` with a limit of 60 seconds. When the call fails it continues on `EINTR`, and for any other errno it throws `sys_error("taking the semaphore", key_)`. A wait that runs out fails with `EAGAIN`, so it takes the same path as a real failure of the call. `sys_error` builds its text from errno, and for `EAGAIN` the C library says something like "Resource temporarily unavailable". That is correct but of little use, because the person who reads it needs to know which process to look at.

The kernel already has the answer. For each semaphore it records the process of the last operation that succeeded, and `semctl` with `GETPID` returns it. An operation that times out does not count as one. The value is 0 while the semaphore is taken, and under this locking scheme the last operation that succeeded is then the one that took it. So I can ask at the moment of the time-out, and the segment needs no new field. Recording the holder's number in the segment itself would change a stored layout, and it would go stale after a crash, so I leave that alone.

I handle `EAGAIN` on its own in `lock` and give it its own error builder, `busy_error`. Passing a longer `what` to `sys_error` would still end in the errno text, which is the part that says nothing here. The new text keeps the words "taking the semaphore" and the key, and it uses error code 1. Other failures, such as a set that is removed during the wait, still go to `sys_error` with the same argument as now.

A bare number is awkward if the process ends before anyone looks, so `sem_holder` also reads the program name from `/proc/<pid>/comm`. If that file cannot be opened or read, the text has the number alone. `GETPID` can also give 0, either because no operation has succeeded yet or because the process belongs to another pid namespace, and it gives -1 on failure. In those cases the text says "an unknown process" and does not print a meaningless number.

The message states a duration, and the present loop would make that statement false. Each `EINTR` repeats the call with the same `limit`, so the 60 seconds begin again. The class also promises its callers a wait of at most a minute. I therefore fix the end of the wait once on the monotonic clock and reduce `limit` to what is left after each signal. When nothing is left, `limit` becomes zero. The next call then either takes a free semaphore or reports `EAGAIN`, so no separate check for expiry is needed.

Suppose process 4711, a program called `loader`, holds the semaphore throughout. Under the present lines the caller gets the errno text after 60 seconds, with no mention of 4711. Under the new lines the message ends with "it is still held by process 4711 (loader) after 60 seconds." Now suppose one handled signal arrives 45 seconds into the wait. At present `lock` can wait until second 105, whereas with the new lines the second call gets about 15 seconds. A handled signal every 30 seconds keeps the present loop going for as long as the semaphore is held, while the new one still ends at about 60 seconds.

One imprecision remains. The holder may release the semaphore between the time-out and the `GETPID` query, and the text can then name the process that operated on it last. I accept that, because the text is meant for a person and nothing in `lock` depends on it. The query also runs only after the wait has failed, so taking a free semaphore costs one extra clock reading and nothing more.

A test can hold the semaphore in a child process, call `lock` in the parent, and check that the text contains the child's number. It should also send handled signals to the parent during the wait and check that the error still comes after about a minute. Such a test is slow, since the limit is a constant. A quick one can remove the set while `lock` waits and check that the error still comes from `sys_error`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Config.h"
@@ -24,6 +25,9 @@
 
 static const char SHM_MAGIC[8] = {'Q', 'D', 'C', 'F', 'G', 'S', 'H', 'M'};
 static const uint32_t SHM_LAYOUT = 1;
+
+// How long lock waits for the semaphore, signals included.
+static const int LOCK_WAIT_SECONDS = 60;
 
 // The segment begins with this header; entries {int32 kind; int32 length;
 // bytes, padded to 8} follow. The generation is odd while the contents are
@@ -35,6 +39,39 @@
     uint32_t used; // bytes of entries
     uint32_t count;
 };
+
+static long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// "process 4711 (name)", without the name when /proc does not show it. The kernel records the
+// process of the last operation that succeeded; while the semaphore is taken, that is its holder.
+static string sem_holder(int sem_id) {
+    int pid = semctl(sem_id, 0, GETPID);
+    // 0 means no operation so far, or a process of another pid namespace.
+    if (pid <= 0) return "an unknown process";
+    char path[32], name[32] = "", who[64];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    if (FILE* f = std::fopen(path, "r")) {
+        if (std::fgets(name, sizeof name, f)) name[std::strcspn(name, "\n")] = '\0';
+        std::fclose(f);
+    }
+    std::snprintf(who, sizeof who, name[0] ? "process %d (%s)" : "process %d", pid, name);
+    return who;
+}
+
+// For a wait that ran out, where errno would not say who is in the way. Whoever catches the
+// pointer owns the error.
+static QdError* busy_error(int sem_id, int key) {
+    string t;
+    dprintfToBuf(t, 1,
+                 "%s: taking the semaphore for the configuration segment 0x%08x failed: "
+                 "it is still held by %s after %d seconds.\n",
+                 dprintf_command(), (unsigned)key, sem_holder(sem_id).data(), LOCK_WAIT_SECONDS);
+    return new QdError(1, t.data());
+}
 
 // The text is built from errno, so call this before anything else can change it. The error is
 // allocated here; whoever catches the pointer owns it.
@@ -132,10 +169,17 @@
     // With SEM_UNDO the kernel gives the semaphore back if the process ends while holding it, so a
     // crash does not shut out the next writer.
     sembuf op{0, -1, SEM_UNDO};
-    timespec limit{60, 0};
+    timespec limit{LOCK_WAIT_SECONDS, 0};
+    long end = monotonic_ns() + LOCK_WAIT_SECONDS * 1000000000L;
     while (semtimedop(sem_id_, &op, 1, &limit) != 0) {
-        if (errno == EINTR) continue;
-        throw sys_error("taking the semaphore", key_);
+        if (errno == EAGAIN) throw busy_error(sem_id_, key_);
+        if (errno != EINTR) throw sys_error("taking the semaphore", key_);
+        // After a signal only the rest of the time is waited; with none left the next call tries
+        // once and reports EAGAIN.
+        long left = end - monotonic_ns();
+        if (left < 0) left = 0;
+        limit.tv_sec = left / 1000000000L;
+        limit.tv_nsec = left % 1000000000L;
     }
     locked_ = true;
 }
